TryInput mixes three jobs: it prepares the machine, builds and swaps the runtime library's argument vector around the run, and checks the properties afterwards. The argument bookkeeping takes up most of the body and hides the sequence of an input. Make TryInput read as prepare, run and check, with the swapped vector and its restoration kept together. What each input does and checks must stay the same.

TryInput is the entry point that the fuzzing driver calls with each input. After MakeMachine and ResetVariables it splits the line into arguments, collects a null-terminated array of pointers to them, exchanges __argc and __wargv, chooses between RunInChild and RunModelled, and puts both globals back. Only then come the restart of the machine and the Require checks. Four locals, arguments, pointers, givenCount and given, exist only for the run, yet they stay in scope beside the checks. A reader who wants to know which properties the target asserts has to get past all of that first.

I move this block as a whole into a function in the anonymous namespace, RunCommandLine, which takes the line. TryInput keeps line itself, because the later check searches it for LETTER to decide whether the user's file may have changed. I place the function right after RunInChild, since it calls it. The statements keep their order: the globals are restored before SetFaults and RestartMachine run, just as now.

A guard class that restores the globals in its destructor would also work, but it needs members, a constructor, deleted copy operations and an extra block in TryInput to keep the restoration ahead of SetFaults. That would pay off if the run could leave early. Here RunModelled reports a call that the machine doesn't model by returning false, and there is no return between the exchange and the restoration. A plain function with the two assignments at its end is enough, and it keeps the choice of RunInChild beside the vector that it examines.

The one real difference is lifetime. The strings and the pointer array are now destroyed when RunCommandLine returns, not at the end of TryInput. That is safe for __wargv, because it points to the former vector again by then. The program's own state probably holds copies in CString objects and no pointers into the arguments, and the code that runs after the restoration has no use for the vector. Inside the function the pointers stay valid, as arguments is not modified after they are collected.

Two inputs show that the choice is unaffected. If the bytes after the first one are "-delself x", the vector is setup.exe, -delself and x, so __argc is 3, the comparison with __wargv[1] matches, and the run goes to RunInChild. If they are only "-delself", __argc is 2, the test __argc > 2 fails, and InitInstance runs in this process. Both outcomes are the same under the present and the new lines. The target is its own test, so no new assertion is needed. Inputs of these two shapes are worth replaying, together with one that mentions letter and one that doesn't, since they cover both branches of the run and both sides of the last check.

@@ -66,13 +66,8 @@
     Require(status == 0, "the temporary copy ends with 0");
 }
 
-}  // namespace
-
-void TryInput(std::string_view input) {
-    if (input.empty()) return;
-    MakeMachine(static_cast<unsigned char>(input[0]));
-    ResetVariables();
-    const std::string line(input.substr(1));
+// Runs the program with `line` as the runtime library's argument vector, and puts the former vector back.
+void RunCommandLine(const std::string& line) {
     std::vector<std::u16string> arguments = winhost::SplitArguments(winhost::Utf16("setup.exe " + line));
     std::vector<char16_t*> pointers;
     for (std::u16string& argument : arguments)
@@ -87,6 +82,16 @@
         (void)RunModelled([] { (void)theApp.InitInstance(); });
     __argc = givenCount;
     __wargv = given;
+}
+
+}  // namespace
+
+void TryInput(std::string_view input) {
+    if (input.empty()) return;
+    MakeMachine(static_cast<unsigned char>(input[0]));
+    ResetVariables();
+    const std::string line(input.substr(1));
+    RunCommandLine(line);
     winhost::SetFaults({});
     winhost::RestartMachine();
     Require(g_silentMode >= 0 && g_silentMode <= 2 && g_installType >= 0 && g_installType <= 2,
